A caller that exchanges places and menus as bytes cannot ask the extension which form of either it uses, so it has to find out by trying. Offer both first bytes as constant byte properties, PlaceForm and MenuForm, so that a caller can check before its first call.

A place and a menu in bytes each begin with a byte that tells their form, and FinderInterface holds these as kPlaceForm and kMenuForm, both 1 today. The properties at the end of the table's property section describe the toolbar item, and none of the getters there carries a form. A caller built for another form therefore probably learns of the mismatch only when a call is refused or a reply begins with an unexpected byte.

I publish the two numbers as properties because a caller can read them without sending a place, and because one GetAll fetches them together with the rest. They are two properties rather than one version number, since the two constants are separate and one form can change without the other. Both getters come from one template that takes the byte as its argument, in the way the table already uses text for strings. The values come from FinderInterface, so the table repeats no number. They cannot change while the extension runs, so SD_BUS_VTABLE_PROPERTY_CONST is the right flag, as it is for ToolbarItemImageFile, and publishChanges has nothing to announce for them.

The signature is "y", an unsigned byte. sd_bus_message_append reads that type as an int from its variable arguments, so I cast the char explicitly. The getter needs no object and leaves the userdata pointer unnamed. The opening comment says that each property's getter reads state_, which stops being true, so I reword it.

Today, Get for PlaceForm is answered with the library's unknown-property error; afterwards it gives the byte 1, and MenuForm gives 1 as well. GetAll and introspection show two more entries, which a caller that looks properties up by name can ignore. A caller should take a missing property as an older extension. A test should pin the type "y" and compare both values with the constants. Docs/finder-bus.md describes the interface and should mention the two properties too.

@@ -1,6 +1,6 @@
 /*
- * Binds FinderBusObject to sd-bus. A static vtable maps each property to a getter that reads
- * state_, and each method to a template trampoline that passes the object pointer given at export
+ * Binds FinderBusObject to sd-bus. A static vtable maps each property to its
+ * getter, and each method to a template trampoline that passes the object pointer given at export
  * into guarded. exportOn puts the table at the interface's object path and adds a match for lost
  * bus names. No slot is kept for either, so both live as long as the bus. publishChanges turns the
  * names PublishedState gathered into one PropertiesChanged signal.
@@ -66,6 +66,14 @@
         return result < 0 ? result : sd_bus_message_close_container(reply);
     }
 
+    // The byte that a place or a menu in bytes begins with. It is fixed when compiling, so the
+    // object is not needed. The 'y' type, too, is read as a C int from the variable arguments.
+    template <char value>
+    static int form(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                    sd_bus_error*) {
+        return sd_bus_message_append(reply, "y", static_cast<int>(value));
+    }
+
     // Defined below, out of the struct, because the table names the template functions declared
     // above.
     static const sd_bus_vtable kTable[];
@@ -87,6 +95,11 @@
     SD_BUS_PROPERTY("ToolbarItemImage", "s", text<&PublishedState::imageName>, 0,
                     SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ToolbarItemImageFile", "s", text<&PublishedState::imageFile>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    // For callers that send places and read menus in bytes: whether they know these forms.
+    SD_BUS_PROPERTY("PlaceForm", "y", form<FinderInterface::kPlaceForm>, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("MenuForm", "y", form<FinderInterface::kMenuForm>, 0,
                     SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD_WITH_NAMES(
         "Menu", "tass", SD_BUS_PARAM(kind) SD_BUS_PARAM(selection) SD_BUS_PARAM(target), "sa(ssb)",
